The shell tests say little about hotkey requests and plain launches. Nothing in them checks how `--hotkey NAME -- FILE` is read from the command line, how the same request is split when it arrives over D-Bus, or that broken forms are refused. The action handler in the request test ignores its parameter, so a hotkey name lost on the way would go unnoticed. Launches are checked for their token but not for running. Please cover these cases, since file-manager actions and the desktop's launcher depend on them. Existing checks must stay.

The opening comment sets out what these tests promise about requests: words and URIs become URLs without altered bytes, and `ApplicationService` takes the activation token before it carries a request out. Hotkey requests are missing from that list. I know the program has two entry points for them: `OpenArguments::hotkeyOpen` for the command line and `ApplicationService::hotkeyOpenFromParameter` for the bus. Both document which forms they refuse, so there is a clear contract to test.

The request test also has a blind spot. Its action callback takes an unnamed `const QVariantList&` and records only `"action " + action`. If the service passed on an empty list, or a value still inside a D-Bus variant, the recorded event would be exactly the same. The only action the test sends is `settings` with an empty parameter, so the parameter is neither supplied nor examined.

The same test calls `Activate` with a startup ID, and its comment says that `Activate` adds only its token. That is true there because the test never sets `onActivate`. The consequence is that the test shows a launch delivering its token but says nothing about the launch being carried out. The service documents `onActivate` as running from the event loop for each `Activate`, and I want that checked.

For the action parameter I extend the existing test instead of writing a parallel one, because the order of tokens and work is already established there. The callback appends the text of each parameter value to the action's event. I send `open-with-hotkeys` with one `QDBusVariant` holding `open-left` and the token `wl-2`. A `QVariant` that still holds a `QDBusVariant` should give an empty string from `toString()`, so a missed unwrapping changes the event text.

With the present calls the expected list is `token wl-1`, `token -`, `token x_TIME9`, `open a.md`, `action settings`. With the additional action, `token wl-2` comes third, before `token x_TIME9`, and `action open-with-hotkeys open-left` comes last. The `settings` event keeps its text because its parameter is empty and the loop appends nothing. The comment has to say four tokens instead of three, and it should also say that `onActivate` is unset in this test.

Launches get a test of their own. Adding `onActivate` to the larger test would mix a third kind of delayed work into its ordering and make a failure harder to read. The new test calls `Activate` twice, once with `wl-1` and once with an empty map, and compares the events before the event loop turns. At that point the list must be `token wl-1`, `token -`. After `processEvents` it must also hold two `activate` entries, so a launch that is merged with another or dropped fails the test.

The check before `processEvents` matters as much as the one after it. If `onActivate` ran inside the call, the first comparison would already contain an `activate` entry between the tokens. A single comparison at the end would also catch that through the order, but the earlier one points directly at the cause.

On the command line, the interesting input is one whose files look like options. For `--hotkey open-left -- -n --hotkey \xff.md` I expect the name `open-left` and the files `-n`, `--hotkey` and the raw bytes `\xff.md`. This pins the rule that everything after `--` is a file, and it keeps a name that is not valid UTF-8 intact, as the opening comment already demands for ordinary words. `HotkeyOpen` has its own equality, so one comparison covers names and files together.

The broken forms are a missing name, a missing `--` and a missing file. For each of them `hotkeyOpen` must give no value while `isHotkeyOpen` still answers true, because the arguments do start with `--hotkey`. The distinction is useful: a caller can tell a mistyped hotkey request from an ordinary list of paths, and probably reports it as a usage error. In the other direction, `a.md --hotkey` and an empty list are not hotkey requests.

For the bus form I use two names, `--` and two URIs. The names come back as a set, so their order does not matter, whereas the files are checked by position. `file:///tmp/a%20b.md` must yield the native path `/tmp/a b.md`, which shows that the percent-encoding is decoded when the path is read. No value is expected for an empty list, for a name and a URI without `--`, or for `--` without a name before it.

I leave two inputs out deliberately. The usage text `--hotkey NAME...` could mean several names after one `--hotkey` or the option repeated, so the command-line case uses a single name instead of fixing a reading that I have not confirmed. The bus form is documented as returning none without the `--` or without names, but nothing is said there about a missing URI, so I make no claim about that case.

The one new include is `QDBusVariant`, which belongs to the same Qt D-Bus module that the service's adaptor base class comes from, so no further library should be needed. The opening comment also has to mention hotkey requests and launches, otherwise it would understate what the tests cover. None of this touches program code. The existing comparisons remain, and the recorded event list in the request test only becomes longer and more specific.

@@ -3,7 +3,9 @@
  * plain text. Settings, onboarding and alerts must pass their window IDs to the window activation.
  * A damaged routes file must be reported once, when the tray shows. OpenArguments must turn
  * command-line words and bus URIs into URLs without altering their bytes. ApplicationService must
- * pick the activation token out of platform-data before it carries out a request. The delegate
+ * pick the activation token out of platform-data before it carries out a request. Both must read
+ * the names and files of a hotkey request and refuse a broken one, and a launch must wait for the
+ * event loop like the other requests. The delegate
  * tests use DelegateTest's start(), menu() and replaceFile(), and RecordingActivation records the
  * window IDs it is asked to prepare.
  */
@@ -15,6 +17,7 @@
 #include "tests/support/DelegateTest.h"
 #include "tests/support/RecordingActivation.h"
 
+#include <QDBusVariant>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -113,6 +116,29 @@
                                  cwd + "/x-corvanta:odd.md", cwd + "/1abc:def"}));
 }
 
+// What file-manager actions run. Everything after "--" is a file, whatever it looks like.
+TEST(OpenArguments, HotkeyFormKeepsItsFilesAndIsRefusedWhenBroken) {
+    const QList<QByteArray> whole = {"--hotkey", "open-left", "--", "-n", "--hotkey", "\xff.md"};
+    EXPECT_TRUE(OpenArguments::isHotkeyOpen(whole));
+    EXPECT_EQ(OpenArguments::hotkeyOpen(whole),
+              (OpenArguments::HotkeyOpen{{"open-left"}, {"-n", "--hotkey", "\xff.md"}}));
+
+    // The name, the "--" and the file are missing in turn. Each still asks for the hotkey form.
+    const QList<QByteArray> broken[] = {
+        {"--hotkey", "--", "a.md"},
+        {"--hotkey", "open-left", "a.md"},
+        {"--hotkey", "open-left", "--"},
+    };
+    for (const QList<QByteArray>& arguments : broken) {
+        EXPECT_TRUE(OpenArguments::isHotkeyOpen(arguments)) << arguments.join(' ').constData();
+        EXPECT_FALSE(OpenArguments::hotkeyOpen(arguments).has_value())
+            << arguments.join(' ').constData();
+    }
+    // Only the first argument decides.
+    EXPECT_FALSE(OpenArguments::isHotkeyOpen({"a.md", "--hotkey"}));
+    EXPECT_FALSE(OpenArguments::isHotkeyOpen({}));
+}
+
 // The focus token comes in platform-data; the request's windows need it before
 // the request is carried out.
 using ApplicationServiceTest = WidgetTest;
@@ -133,18 +159,27 @@
     QObject owner;
     QStringList events;
     // The token callback runs within each call, while opening files and running actions wait for
-    // the event loop. So after processEvents all three tokens appear first, and Activate adds only
-    // its token ("-" when there is none). owner parents the service and deletes it.
+    // the event loop. So after processEvents all four tokens appear first ("-" when there is none),
+    // and Activate adds only its token, as onActivate is not set. An action's texts follow its
+    // name; one still in its D-Bus variant would be blank. owner parents the service and deletes it.
     auto* service = new ApplicationService(
         &owner, [&](const QList<QUrl>& urls) { events << "open " + urls.first().fileName(); },
-        [&](const QString& action, const QVariantList&) { events << "action " + action; },
+        [&](const QString& action, const QVariantList& parameter) {
+            events << "action " + action;
+            for (const QVariant& value : parameter)
+                events.last() += " " + value.toString();
+        },
         [&](const std::optional<QString>& token) { events << "token " + token.value_or("-"); });
     service->Open({"file:///tmp/a.md"}, {{"activation-token", "wl-1"}});
     service->ActivateAction("settings", {}, {});
+    service->ActivateAction("open-with-hotkeys",
+                            {QVariant::fromValue(QDBusVariant(QStringLiteral("open-left")))},
+                            {{"activation-token", "wl-2"}});
     service->Activate({{"desktop-startup-id", "x_TIME9"}});
     QCoreApplication::processEvents();
-    EXPECT_EQ(events, (QStringList{"token wl-1", "token -", "token x_TIME9", "open a.md",
-                                   "action settings"}));
+    EXPECT_EQ(events, (QStringList{"token wl-1", "token -", "token wl-2", "token x_TIME9",
+                                   "open a.md", "action settings",
+                                   "action open-with-hotkeys open-left"}));
 }
 
 TEST(ApplicationService, UrisFromTheBusKeepTheirBytes) {
@@ -156,4 +191,38 @@
     EXPECT_EQ(LocalFileURL::nativePath(urls[0]), QByteArray("/tmp/\xff\xfe a\n.md"));
     EXPECT_EQ(urls[1].scheme(), QStringLiteral("x-corvanta"));
 }
+
+// Two launches in a row are both carried out, and neither within the caller's request.
+TEST_F(ApplicationServiceTest, EachLaunchTakesItsTokenAtOnceAndRunsFromTheEventLoop) {
+    QObject owner;
+    QStringList events;
+    auto* service = new ApplicationService(
+        &owner, [&](const QList<QUrl>&) { events << "open"; },
+        [&](const QString& action, const QVariantList&) { events << "action " + action; },
+        [&](const std::optional<QString>& token) { events << "token " + token.value_or("-"); });
+    service->onActivate = [&] { events << "activate"; };
+    service->Activate({{"activation-token", "wl-1"}});
+    service->Activate({});
+    EXPECT_EQ(events, (QStringList{"token wl-1", "token -"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"token wl-1", "token -", "activate", "activate"}));
+}
+
+// A hotkey request as the bus carries it: names, "--", URIs.
+TEST(ApplicationService, HotkeyParameterSplitsIntoNamesAndFiles) {
+    const auto open = ApplicationService::hotkeyOpenFromParameter(
+        {"open-left", "open-right", "--", "file:///tmp/a%20b.md", "file:///tmp/c.md"});
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->first, (QSet<QString>{"open-left", "open-right"}));
+    ASSERT_EQ(open->second.size(), 2);
+    EXPECT_EQ(LocalFileURL::nativePath(open->second[0]), QByteArray("/tmp/a b.md"));
+    EXPECT_EQ(LocalFileURL::nativePath(open->second[1]), QByteArray("/tmp/c.md"));
+
+    // Empty, without the "--", and without a name.
+    const QStringList broken[] = {
+        {}, {"open-left", "file:///tmp/c.md"}, {"--", "file:///tmp/c.md"}};
+    for (const QStringList& strings : broken)
+        EXPECT_FALSE(ApplicationService::hotkeyOpenFromParameter(strings).has_value())
+            << qPrintable(strings.join(' '));
+}
 } // namespace
